The tests of the db subcommand say too little about runs on a data source other than the default one. For a source named by the settings, they look at the exit codes of init and check and at the database file, but not at what either run prints. No test sets up a second source with --dsn and then uses it. A database that already holds both tables, or lacks just Recording, is not covered either. Please cover these cases with exact output, so that a wrong source name or a wrongly reported table is noticed.

The subcommand has two jobs that a script can rely on: init prints the name and file of the data source it makes, and check prints the DBMS, one created line per table it had to create, and a tables line. The first test pins these texts for the default source. In the second test, where the settings name Werkhalle, init is compared with exit code 0 and nothing else. The check that follows is compared with exit code 0 and with the existence of halle.sqlite.

That leaves room for real mistakes. Suppose init made the right entry for Werkhalle but printed the default name in its dsn line. The present ASSERT_EQ on exitCode still sees 0, check still opens halle.sqlite, and the test passes. With the new lines, init.out must equal dsn, a tab, Werkhalle, a line feed, then file, a tab, the path of halle.sqlite and a line feed, so the wrong name fails at once.

The name of the second test also promises that the settings apply unless a source is given. Right after the settings case, the given source is Nirgendwo, which does not exist, and the expected result is exit code 1. That shows that check does not quietly fall back to Werkhalle, but it says nothing about a given source that works. I want the successful counterpart beside it: init with --dsn Lager and a file of its own, then check with --dsn Lager.

The order of these steps matters. The plain check runs first and creates both tables in halle.sqlite. If the later check on Lager went to Werkhalle by mistake, it would find both tables and print no created lines. The new expectation asks for created lines for Sensors and Recording, so the output itself tells the two sources apart. The file check on lager.sqlite then confirms where the tables went.

I considered ending that part with another plain check, to show that Werkhalle is still the source in use. That would rest on init with --dsn leaving the settings file alone, and this still has to be checked. The order I chose needs no such assumption, so I leave the extra run out.

The other gap is a database that is only partly set up. CSensorDatabase::OpenDatabase is documented to create whichever table is missing, and CreatedTables gives the ones it had to create. In the first test, the first check creates both tables and the second creates none. A program that reported both tables whenever at least one was absent would satisfy both of those expectations.

The new test therefore starts from a database that check did not fill. AddSqliteDataSource adds the source Bestand, and CreateTables makes the two tables over a RawOdbc connection. A check must then print only the dbms line and the tables line. After DROP TABLE Recording, the expected output is dbms SQLite, created Recording, and tables Sensors Recording, each part tab-separated and each line ended by a line feed. The mistaken program from above would also print created Sensors and fail here. One more check must again create nothing, which shows that the reported table really exists.

Both uses of RawOdbc sit in blocks of their own, so each connection is closed before the child process starts. The child is a separate process on the same SQLite file, and a connection left open could, in a bad case, hold a lock that makes it wait. OdbcTestEnv asks to be created before the first ODBC call. The fixture holds one as a member, so within this test it is in place before RawOdbc connects. I drop Recording rather than Sensors because Recording probably refers to Sensors by number, and removing the referring side is the harmless direction.

With these cases the text of check is needed in seven places, and they differ only in which tables were created. Writing the literals out each time would bury that difference. I add a static CheckOutput to the fixture, which takes the created tables in order and builds the whole expected text. The first test's two expectations use it too. For Sensors and Recording it yields the dbms line, created Sensors, created Recording and the tables line, and for an empty list just the dbms and tables lines. Those are the same strings that stand there now, so neither comparison becomes weaker.

I do not add a similar helper for init. Its output has two lines in which only the name and the file vary, and only two new expectations need it, so a literal next to the call reads better. The alternative of searching the output for single words with find is weaker, because it would miss an extra created line, which is exactly the mistake I want to catch. Exact equality is also what the first test already uses for check.

The program itself does not change, and neither does any shared header: RawOdbc, CreateTables and AddSqliteDataSource are already declared by the test support. The ASSERT_EQ on the settings init keeps its strictness and gains the child's standard error as its message. The comment at the top describes what each test covers, so it has to mention the source named by --dsn and the third test.

@@ -3,8 +3,9 @@
  * standard output, standard error and the user's ODBC data-source file. Each test gets its own
  * CliHome and OdbcTestEnv. Db prepends the program path and 'db', so a test passes only the
  * subcommand and its options. The first test follows init and repeated checks on the default data
- * source. The second covers a data source named by the settings and each failure path: exit code 1
- * means the work failed, exit code 2 means the arguments were wrong.
+ * source. The second covers a data source named by the settings, one named by --dsn and each
+ * failure path: exit code 1 means the work failed, exit code 2 means the arguments were wrong. The
+ * third covers a database that already holds both tables or lacks one of them.
  */
 #include "common/Process.h"
 #include "db/DbTestSupport.h"
@@ -25,6 +26,16 @@
         return RunProcess(args);
     }
 
+    // What a successful check of an SQLite data source prints when it had to create these tables,
+    // in this order.
+    static std::string CheckOutput(const std::vector<std::string>& created)
+    {
+        std::string out = "dbms\tSQLite\n";
+        for (const std::string& table : created)
+            out += "created\t" + table + "\n";
+        return out + "tables\tSensors\tRecording\n";
+    }
+
     CliHome m_home;
     OdbcTestEnv m_odbc;
 };
@@ -42,13 +53,12 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The first check creates both tables, reports each one and then lists them. The second check,
     // naming the same source, creates nothing.
-    EXPECT_EQ(first.out, "dbms\tSQLite\ncreated\tSensors\ncreated\tRecording\n"
-                         "tables\tSensors\tRecording\n");
+    EXPECT_EQ(first.out, CheckOutput({"Sensors", "Recording"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
     const ProcessResult second = Db({"check", "--dsn", "Arveda Sensor Database"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, "dbms\tSQLite\ntables\tSensors\tRecording\n");
+    EXPECT_EQ(second.out, CheckOutput({}));
 
     // A second init leaves the data source as it is.
     const ProcessResult again = Db({"init", "--file", (m_home / "other.sqlite").string()});
@@ -64,10 +74,24 @@
 {
     m_home.WriteSettings("[Settings]\nDataSource=Werkhalle\n");
     const std::string file = (m_home / "halle.sqlite").string();
-    ASSERT_EQ(Db({"init", "--file", file}).exitCode, 0);
+    const ProcessResult init = Db({"init", "--file", file});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(init.out, "dsn\tWerkhalle\nfile\t" + file + "\n");
     const ProcessResult check = Db({"check"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, CheckOutput({"Sensors", "Recording"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    // A name given with --dsn goes before the settings. Werkhalle has its tables by now, so the
+    // created lines can only come from the other source.
+    const std::string namedFile = (m_home / "lager.sqlite").string();
+    const ProcessResult namedInit = Db({"init", "--dsn", "Lager", "--file", namedFile});
+    ASSERT_EQ(namedInit.exitCode, 0) << namedInit.err;
+    EXPECT_EQ(namedInit.out, "dsn\tLager\nfile\t" + namedFile + "\n");
+    const ProcessResult namedCheck = Db({"check", "--dsn", "Lager"});
+    EXPECT_EQ(namedCheck.exitCode, 0) << namedCheck.err;
+    EXPECT_EQ(namedCheck.out, CheckOutput({"Sensors", "Recording"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(namedFile));
 
     const ProcessResult missing = Db({"check", "--dsn", "Nirgendwo"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -107,4 +131,30 @@
     EXPECT_EQ(ReadFileBytes(m_odbc.UserIni()), sources);
 }
 
+TEST_F(CliDbTest, CheckCreatesOnlyTheTableThatIsMissing)
+{
+    m_odbc.AddSqliteDataSource("Bestand", m_home / "bestand.sqlite");
+    // Each connection of the test's own ends before the child runs, so that it holds no lock.
+    {
+        RawOdbc raw("DSN=Bestand");
+        CreateTables(raw);
+    }
+    const ProcessResult complete = Db({"check", "--dsn", "Bestand"});
+    ASSERT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(complete.out, CheckOutput({}));
+
+    {
+        RawOdbc raw("DSN=Bestand");
+        raw.Exec("DROP TABLE Recording");
+    }
+    const ProcessResult repaired = Db({"check", "--dsn", "Bestand"});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, CheckOutput({"Recording"}));
+
+    // The reported table is really there: the next check has nothing left to create.
+    const ProcessResult after = Db({"check", "--dsn", "Bestand"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, CheckOutput({}));
+}
+
 } // namespace
